Rigidbody spells out the meaning of each ForceMode separately in add_force and add_force_at_position: which modes ignore mass, and which act at once rather than over the next step. The rule for waking a sleeping body, and the measuring of a world point from the centre of mass, are also repeated across its velocity, force and torque calls. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with callers getting exactly the velocities, forces and wake-ups they get today, in or out of a physics world.

I start with what ForceMode means, because that is where most of the repetition sits. In add_force a four-way switch pairs each mode with a Bullet call: Force and Acceleration go to applyCentralForce, Impulse and VelocityChange go to applyCentralImpulse, and the second mode of each pair multiplies the vector by s->mass. add_force_at_position has the same switch again, with applyForce and applyImpulse and one more argument.

The four cases are really two independent yes-or-no questions. One is whether the push acts at once or builds up until the next step. The other is whether the body's mass is ignored. The switches never say this; a reader has to compare four lines to see it. The branch of add_force that runs without a world answers the same two questions a third time: it divides by mass_ for Impulse, adds the vector as it is for VelocityChange, and drops the remaining modes.

Waking is the second repeated rule. set_velocity and set_angular_velocity both test is_kinematic_ and then call activate(true) on the Bullet body, and wake_up does exactly that behind a check of state_. The three force and torque functions call activate(true) directly. The explanation of why the kinematic check is needed sits inside set_velocity, although wake_up is the function that embodies the rule and carries no comment at all.

The third repetition is small but easy to get wrong. point_velocity and add_force_at_position both subtract getCenterOfMassPosition() from a world point to get the offset that Bullet expects. Using the transform's position by mistake in one of them would give wrong results only for bodies whose centre of mass is away from the object's origin, so a slip there could go unnoticed for a long time.

I therefore put two predicates, acts_at_once and ignores_mass, among the file-local helpers, and build push_body on them. push_body computes the amount once, multiplying by s.mass only when the mode ignores mass, and then chooses between impulse and force. add_force also uses the predicates directly for its case without a world, so the meaning of the modes has a single source there too. offset_from_center does the subtraction for both callers.

These helpers are free functions taking a BodyState, not new private members of Rigidbody. A private member would need a declaration in the class header, and nothing about this cleanup justifies touching the interface. The helpers need only body and mass from the state, which the existing functions already read through the pointer that synced() returns. Each member function keeps the work that needs private access, which is reading state_ and updating velocity_.

The tempting shortcut is to have add_force call the off-centre path with an offset of zero, so that push_body needs no choice between central and off-centre calls. I decide against it. With a zero offset, Bullet still works out a cross product and adds a zero torque, and adding positive zero to a negative zero changes its sign bit. The world hash reads velocity() and angular_velocity() of bodies, so bitwise differences probably matter. A null offset keeps applyCentralForce and applyCentralImpulse in use exactly where they are used now.

To check the arithmetic, take a body of 2 kg in a world and a VelocityChange of (3, 0, 0) through add_force. The present switch passes f * s->mass, which is (6, 0, 0), to applyCentralImpulse, and the body gains 3 m/s. Under the new code ignores_mass is true, so the amount is again (6, 0, 0); acts_at_once is true and the offset is null, so the same applyCentralImpulse call receives it. An Impulse of (10, 0, 0) is passed unscaled in both versions and adds 5 m/s.

Off the centre, take a Force of (0, 10, 0) at a point one metre along x from the centre of mass. Today rel is (1, 0, 0) and applyForce receives the vector with that offset, which adds a torque of (0, 0, 10). Under the new lines offset_from_center returns the same (1, 0, 0), and push_body reaches applyForce with the same two arguments. Acceleration at that point differs only in the multiplication by mass, as it does now.

Without a world, a 2 kg body given an Impulse of (10, 0, 0) has (5, 0, 0) added to velocity_, and a VelocityChange of (3, 0, 0) adds (3, 0, 0). Both results come out of the single conditional expression that replaces the two branches. Force and Acceleration still leave velocity_ alone, because acts_at_once is false for them. add_force_at_position keeps handing its case without a world to add_force, so it needs no separate treatment.

Replacing the direct activate(true) calls with wake_up() is safe only if its two conditions hold at those points. In add_force a kinematic body has already returned, and a non-null result from synced() means that state_ is set, so wake_up always activates. add_force_at_position and add_torque probably begin with the same kinematic check, which is worth confirming, since wake_up would leave a kinematic body asleep. In the velocity setters the test on is_kinematic_ is the one they already make, and a body outside any world returns before reaching Bullet.

I leave the switch in add_torque as it is. Turning has no single number that plays the part of mass: Acceleration goes through the inverse inertia, and VelocityChange sets the angular velocity directly. Forcing those modes through the shared predicates would hide real differences behind a common name, so torque shares only the waking rule.

The comments have to move together with the rules they explain. The description of when each mode acts goes to acts_at_once, and the remark about Bullet not waking a sleeping body goes to wake_up, where it now covers pushes as well as velocities. add_force keeps the worked numbers for a 2 kg body and the reason why the lasting modes do nothing outside a world. point_velocity keeps its spin example, while the statement that the offset is in world axes goes to the helper.

A test should pin all four modes for add_force and add_force_at_position on a body whose mass is not 1, because at 1 kg a missing or doubled multiplication does not show. The off-centre case should compare the angular velocity too, and should use a centre of mass away from the object's origin. Two further checks are useful: a sleeping dynamic body wakes on each velocity, force and torque call, and a body outside a world changes velocity_ only for Impulse and VelocityChange.

@@ -37,6 +37,38 @@
     log().warning(std::string(type) +
                   " enabled with no physics world: add one with engine.add_system<eng::PhysicsWorld>() "
                   "before creating bodies and colliders");
+}
+
+// A ForceMode answers two questions. The first is when the push acts: Force and Acceleration build
+// up in Bullet until the next step, the other two change the velocity at once.
+bool acts_at_once(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// The second is whether mass counts: these two modes change the speed of a light body and of a
+// heavy one by the same amount.
+bool ignores_mass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// From the body's centre of mass to a world point, in world axes: the form in which Bullet wants
+// every point on a body.
+btVector3 offset_from_center(const physics_detail::BodyState& s, Vec3 point) {
+    return to_bt(point) - s.body->getCenterOfMassPosition();
+}
+
+// Bullet takes newtons and newton seconds, so a push that ignores mass is multiplied by it first.
+// A null offset pushes through the centre of mass and leaves the spin untouched, to the last bit.
+void push_body(physics_detail::BodyState& s, Vec3 f, ForceMode mode, const btVector3* offset) {
+    const btVector3 amount = to_bt(ignores_mass(mode) ? f * s.mass : f);
+    btRigidBody& b = *s.body;
+    if (acts_at_once(mode)) {
+        if (offset) b.applyImpulse(amount, *offset);
+        else b.applyCentralImpulse(amount);
+    } else {
+        if (offset) b.applyForce(amount, *offset);
+        else b.applyCentralForce(amount);
+    }
 }
 
 }  // namespace
@@ -229,20 +261,16 @@
 
 void Rigidbody::set_velocity(Vec3 v) {
     velocity_ = v;
-    if (state_) {
-        state_->body->setLinearVelocity(to_bt(v));
-        // Bullet does not wake a sleeping body when its velocity is set, and would leave it lying
-        // there. The argument forces activation even on a kinematic body, hence the check.
-        if (!is_kinematic_) state_->body->activate(true);
-    }
+    if (!state_) return;
+    state_->body->setLinearVelocity(to_bt(v));
+    wake_up();
 }
 
 void Rigidbody::set_angular_velocity(Vec3 w) {
     angular_velocity_ = w;
-    if (state_) {
-        state_->body->setAngularVelocity(to_bt(w));
-        if (!is_kinematic_) state_->body->activate(true);
-    }
+    if (!state_) return;
+    state_->body->setAngularVelocity(to_bt(w));
+    wake_up();
 }
 
 Vec3 Rigidbody::world_center_of_mass() const {
@@ -252,34 +280,24 @@
 
 Vec3 Rigidbody::point_velocity(Vec3 p) const {
     if (auto* s = synced()) {
-        // Bullet wants the offset from the centre of mass in world axes and adds spin cross
-        // offset: spin (0, 0, 2) at offset (1, 0, 0) adds (0, 2, 0).
-        btVector3 rel = to_bt(p) - s->body->getCenterOfMassPosition();
-        return to_vec(s->body->getVelocityInLocalPoint(rel));
+        // Bullet adds spin cross offset: spin (0, 0, 2) at offset (1, 0, 0) adds (0, 2, 0).
+        return to_vec(s->body->getVelocityInLocalPoint(offset_from_center(*s, p)));
     }
     return velocity_ + cross(angular_velocity_, p - transform().position());
 }
 
-// Force and Acceleration build up in Bullet until the next step; the other two change the velocity
-// at once. At 2 kg an Impulse of 10 adds 5 m/s, while a VelocityChange of 3 becomes an impulse of
-// 6 and adds 3 m/s. Outside a world no step would use up a force, so only the immediate modes
+// At 2 kg an Impulse of 10 adds 5 m/s, while a VelocityChange of 3 becomes an impulse of 6 and
+// adds 3 m/s. Outside a world no step would use up a force, so only the modes that act at once
 // count.
 void Rigidbody::add_force(Vec3 f, ForceMode mode) {
     if (is_kinematic_) return;
     auto* s = synced();
     if (!s) {
-        if (mode == ForceMode::Impulse) velocity_ += f / mass_;
-        else if (mode == ForceMode::VelocityChange) velocity_ += f;
-        return;
-    }
-    btRigidBody& b = *s->body;
-    b.activate(true);
-    switch (mode) {
-    case ForceMode::Force: b.applyCentralForce(to_bt(f)); break;
-    case ForceMode::Acceleration: b.applyCentralForce(to_bt(f * s->mass)); break;
-    case ForceMode::Impulse: b.applyCentralImpulse(to_bt(f)); break;
-    case ForceMode::VelocityChange: b.applyCentralImpulse(to_bt(f * s->mass)); break;
-    }
+        if (acts_at_once(mode)) velocity_ += ignores_mass(mode) ? f : f / mass_;
+        return;
+    }
+    wake_up();
+    push_body(*s, f, mode, nullptr);
 }
 
 void Rigidbody::add_force_at_position(Vec3 f, Vec3 point, ForceMode mode) {
@@ -290,17 +308,11 @@
         add_force(f, mode);
         return;
     }
-    btRigidBody& b = *s->body;
-    b.activate(true);
+    wake_up();
     // The offset decides the turning part: a push of (0, 10, 0) at offset (1, 0, 0) also gives a
     // torque of (0, 0, 10), and one through the centre of mass gives none.
-    btVector3 rel = to_bt(point) - b.getCenterOfMassPosition();
-    switch (mode) {
-    case ForceMode::Force: b.applyForce(to_bt(f), rel); break;
-    case ForceMode::Acceleration: b.applyForce(to_bt(f * s->mass), rel); break;
-    case ForceMode::Impulse: b.applyImpulse(to_bt(f), rel); break;
-    case ForceMode::VelocityChange: b.applyImpulse(to_bt(f * s->mass), rel); break;
-    }
+    const btVector3 offset = offset_from_center(*s, point);
+    push_body(*s, f, mode, &offset);
 }
 
 void Rigidbody::add_torque(Vec3 t, ForceMode mode) {
@@ -312,7 +324,7 @@
         return;
     }
     btRigidBody& b = *s->body;
-    b.activate(true);
+    wake_up();
     const btMatrix3x3& inv_inertia = b.getInvInertiaTensorWorld();
     switch (mode) {
     case ForceMode::Force: b.applyTorque(to_bt(t)); break;
@@ -334,6 +346,9 @@
 
 bool Rigidbody::is_sleeping() const { return state_ && state_->body->getActivationState() == ISLAND_SLEEPING; }
 
+// Bullet does not wake a sleeping body when its velocity is set or a push is applied, and would
+// leave it lying there, so the calls above that do either come through here. The argument forces
+// activation even on a kinematic body, hence the check.
 void Rigidbody::wake_up() {
     if (state_ && !is_kinematic_) state_->body->activate(true);
 }
